Scripts can pass play_animation an options table, but crossfade, stop_animation and stop_montage silently ignore one. A script that writes `e:crossfade("run", {fade = 0.1, loop = false})` gets the default fade and a looping clip, and crossfade offers no way to set speed or root motion. Let these three calls accept a table as well, on entities and in the global versions of crossfade and stop_animation, with the fields `loop`, `speed`, `fade`, `root_motion` and, for stop_montage, `blend_out`. Existing positional calls must keep working. A number too large for a float should also count as not finite in stop_animation, stop_montage and animate_character.

The clip calls disagree about how a script may give options. ReadPlayOptions takes either a table or a loop flag followed by a speed, so play_animation has both forms. CrossfadeOptions only tests a.IsNumber(first) and a.IsBool(first + 1), and FadeArgument only tests a.IsNumber(index). A table in either place is neither a number nor a boolean, so it falls through to the default without an error, and the script author has no sign that the fields were dropped.

Take `e:crossfade("run", {fade = 0.1, loop = false, speed = 1.5})`, where first is 3. Today a.IsNumber(3) is false, so the fade becomes kCrossfade, which is 0.3. Argument 4 is absent, so loop becomes true, and speed keeps its PlayOptions default. None of the three values in the table has any effect. With the table read, the same call gives a fade of 0.1, no loop and a speed of 1.5.

The stopping calls fail in the same way. `e:stop_animation("run", {fade = 0.5})` reaches FadeArgument with a fallback of 0.0f, so the clip stops with a fade of 0 seconds. That is the opposite of what the script asks for. `e:stop_montage({blend_out = 0.5})` blends out over kStopMontage, 0.2 seconds. Both calls should use 0.5.

There is a second, smaller fault in the same helpers. FadeArgument hands the double from a.Number(index) to the gate and converts to float afterwards, and the number lambda in animate_character does likewise. A value such as 1e300 is finite as a double but becomes infinity as a float. Unless the gate itself looks at the float range, which still has to be checked in its header, an infinite fade or walk speed gets through. The montage options do not have this problem, because their fields are already floats when FiniteOptions checks them.

Adding a table branch to each call separately would work, but the file already has three hand-written ways of reading a number field: the number lambda for montages, the one in animate_character, and the inline tests in ReadPlayOptions. The first leaves finiteness to a later pass, the second checks the double, and the third checks nothing. A fourth and fifth variant would make it harder to see which rule holds where. I prefer one helper that reads a number field as a float, and one on top of it that checks that float and supplies a fallback.

For the clip options I want a single reader of the four fields loop, speed, fade and root_motion, working on a PlayOptions that the caller has already filled. ReadPlayOptions calls it on plain defaults, and CrossfadeOptions calls it after setting its own 0.3 second fade and looping. That way `e:crossfade("run", {speed = 2})` still fades over 0.3 seconds and still loops, whatever PlayOptions itself has as defaults. Returning a fresh PlayOptions from the reader would lose exactly that difference.

This reader must stay unchecked. ReadPlayOptions is a static member of Impl that is declared in the shared header, takes no gate, and may have callers in other script sources. Its signature and its results therefore stay as they are, and the numbers go through FiniteOptions afterwards. The global crossfade already wraps CrossfadeOptions in FiniteOptions with kCrossfade as the fallback, so a NaN fade inside a table gives 0.3 seconds, just as a positional NaN does.

One positional detail needs care. Today a boolean after the fade sets the loop flag even when the fade argument is something unusable, a table included. I keep reading that flag first and let the table's own loop field override it, so no call that passes a boolean there after a positional fade changes meaning. A table without a loop field leaves the flag, or the default of true, in force.

For FadeArgument the field name has to vary. stop_animation should use fade, the name that play_animation's table already has, while stop_montage should use blend_out, the name from play_montage's table. Passing the key in is simpler than accepting both names in both calls, and it keeps each table consistent with the call that starts the same kind of playback. The numeric form now converts first and checks the converted float, so 1e300 gives stop_animation 0 seconds and stop_montage 0.2.

The montage options become simpler as a consequence. The separate FiniteOptions overload for MontageOptions exists to pair each field's address with its default after an unchecked read. When each number is read and checked in one step, with the field's current default as fallback, that second pass has nothing left to do. The fields are still judged one at a time, so an infinite speed is reset while a valid blend_in beside it is kept, and the reports still go out under play_montage.

In animate_character the two lambdas give way to the same helpers. A missing or mistyped clip name must still become the empty string, so I pass that explicitly and do not rely on what CharacterAnimation holds by default. The 1.4 and 4.0 speeds stay as explicit fallbacks too. The options come from a.Table(2), which also accepts a userdata that behaves like a table, so the field helpers must not insist on a true Lua table. They just call Get, and callers whose argument may be absent test the type first.

That last point matters for safety in the other calls. Get raises an error into the calling script when it is used on nil from inside a bound function. ReadMontageOptions keeps its early return for anything that is not a table, and both CrossfadeOptions and FadeArgument look at a field only after the argument's type is LuaType::Table. A call without options therefore never indexes nil. In the entity's stop_animation and stop_montage, the length is worked out before the EntValid test, so a table with a raising __index raises even for a dead entity. I accept that, since the argument is the script's own.

ToNumber, ToBool and ToString on LuaRef give an empty optional for a value of another type and do not convert between numbers and text. A speed given as the string "2" is therefore still ignored. This also makes the separate type tests before each dereference unnecessary, and value_or states the fallback next to the field.

Tests should pin both forms of each call. For crossfade I would check a full table, a table with only speed, a NaN fade in a table, and the existing positional fade and loop. The entity event sink on Impl makes the values sent by stop_animation and stop_montage easy to assert: 0.5 from a table, and 0 and 0.2 respectively for 1e300. For animate_character, a walk_speed of 1e300 should leave 1.4 in the component, and a montage with an infinite speed should keep its other options.

@@ -3,6 +3,16 @@
 // anim_events) and the five global clip functions. Playback itself is the scene's
 // (qs::Scene::PlayAnimation, qs::Scene::PlayMontage and friends); on the host most changes also go
 // to the clients as the entity's object events.
+//
+// Options come one after another or as one table, except where only a table is listed:
+//   play_animation(name, loop, speed)  or  (name, {loop, speed, fade, root_motion})
+//   crossfade(name, fade, loop)        or  (name, {loop, speed, fade, root_motion})
+//   stop_animation(name, fade)         or  (name, {fade})
+//   stop_montage(blend_out)            or  ({blend_out})
+//   play_montage(name, {mask, children, blend_in, blend_out, speed, start})
+//   animate_character({idle, walk, run, jump, walk_speed, run_speed})
+// A field that is missing or of the wrong type counts as not given. So does a number that is not
+// finite once it is a float, which includes a finite Lua number beyond the range of a float.
 #include "anim/AnimComponents.h"
 #include "anim/AnimationOptions.h"
 #include "app/core/GameContext.h"
@@ -19,8 +29,34 @@
 constexpr float kCrossfade = 0.3f;    // seconds, when crossfade is given none
 constexpr float kStopMontage = 0.2f;  // seconds of blend-out, when stop_montage is given none
 
-// The options table of play_montage; values of the wrong type keep their defaults.
-MontageOptions ReadMontageOptions(const LuaRef& table) {
+// The number under key as a float; nothing when the field is missing or has another type. It is
+// not checked: a Lua number beyond the range of a float arrives here as infinity.
+std::optional<float> NumberField(const LuaRef& table, const char* key) {
+  const std::optional<double> value = table.Get(key).ToNumber();
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// The number under key, or the fallback when there is none or it is not finite as a float. The
+// gate reports under name, the script function that was called.
+float FiniteField(const LuaRef& table, const char* key, float fallback, FiniteGate& gate, const char* name) {
+  const std::optional<float> value = NumberField(table, key);
+  return value && gate.Check(name, {*value}) ? *value : fallback;
+}
+
+// Overwrites the clip options that the table holds with the right type and leaves the others as the
+// caller set them, so each caller brings its own defaults. The numbers are not checked; FiniteOptions
+// does that.
+void ReadPlayTable(const LuaRef& table, PlayOptions& options) {
+  options.loop = table.Get("loop").ToBool().value_or(options.loop);
+  options.speed = NumberField(table, "speed").value_or(options.speed);
+  options.fade = NumberField(table, "fade").value_or(options.fade);
+  options.root_motion = table.Get("root_motion").ToBool().value_or(options.root_motion);
+}
+
+// The options table of play_montage; values of the wrong type and numbers that are not finite keep
+// their defaults.
+MontageOptions ReadMontageOptions(const LuaRef& table, FiniteGate& gate) {
   // Starts from the defaults and overwrites only what the table holds with the right type, so a
   // call without a table plays with the defaults unchanged.
   MontageOptions options;
@@ -37,28 +73,29 @@
       return true;
     });
   }
-  if (const LuaRef v = table.Get("children"); v.Type() == LuaType::Boolean) options.children = *v.ToBool();
-  auto number = [&](const char* key, float& into) {
-    // The type test guards the dereference, since ToNumber gives an optional. Finiteness is not
-    // checked here but afterwards, in FiniteOptions.
-    if (const LuaRef v = table.Get(key); v.Type() == LuaType::Number) into = static_cast<float>(*v.ToNumber());
-  };
-  number("blend_in", options.blend_in);
-  number("blend_out", options.blend_out);
-  number("speed", options.speed);
-  number("start", options.start);
+  options.children = table.Get("children").ToBool().value_or(options.children);
+  // The fields are judged separately: an infinite speed is reset while a valid blend_in beside it
+  // is kept.
+  options.blend_in = FiniteField(table, "blend_in", options.blend_in, gate, "play_montage");
+  options.blend_out = FiniteField(table, "blend_out", options.blend_out, gate, "play_montage");
+  options.speed = FiniteField(table, "speed", options.speed, gate, "play_montage");
+  options.start = FiniteField(table, "start", options.start, gate, "play_montage");
   return options;
 }
 
-// crossfade's options from its arguments at first (fade) and first + 1 (loop).
+// crossfade's options: a table at first, or the fade at first and the loop flag at first + 1. The
+// numbers are returned unchecked, so callers pass the result to FiniteOptions.
 PlayOptions CrossfadeOptions(const LuaArgs& a, int first) {
-  // Speed and root motion keep their PlayOptions defaults, as crossfade has no arguments for them.
   // The entity method passes 3 for first, because the entity and the clip name come before it; the
   // global function passes 2.
   PlayOptions options;
   options.fade = a.IsNumber(first) ? static_cast<float>(a.Number(first)) : kCrossfade;
   // Only a real boolean counts, so leaving the argument out, or passing nil, loops the clip.
   options.loop = a.IsBool(first + 1) ? a.Bool(first + 1) : true;
+  // Read last, over crossfade's own defaults: a table without fade or loop still fades for
+  // kCrossfade seconds and loops. Speed and root motion can be set only here; the positional form
+  // leaves them at their PlayOptions defaults.
+  if (a.Type(first) == LuaType::Table) ReadPlayTable(a.Any(first), options);
   return options;
 }
 
@@ -71,21 +108,16 @@
   if (!gate.Check(name, {options.fade})) options.fade = fade;
   return options;
 }
-MontageOptions FiniteOptions(MontageOptions options, FiniteGate& gate) {
-  const MontageOptions defaults;
-  // Pairs each field's address with its default so that the fields are judged separately: an
-  // infinite speed is reset while a valid blend_in beside it is kept.
-  for (auto [field, fallback] : {std::pair{&options.blend_in, defaults.blend_in},
-                                 {&options.blend_out, defaults.blend_out},
-                                 {&options.speed, defaults.speed},
-                                 {&options.start, defaults.start}}) {
-    if (!gate.Check("play_montage", {*field})) *field = fallback;
-  }
-  return options;
-}
-// A fade argument; absent or not finite gives the fallback.
-float FadeArgument(const LuaArgs& a, int index, float fallback, FiniteGate& gate, const char* name) {
-  return a.IsNumber(index) && gate.Check(name, {a.Number(index)}) ? static_cast<float>(a.Number(index)) : fallback;
+
+// The seconds of a fade or blend-out: the argument itself when it is a number, its field key when
+// it is a table. Anything else, and a number that is not finite, gives the fallback.
+float FadeArgument(const LuaArgs& a, int index, const char* key, float fallback, FiniteGate& gate,
+                   const char* name) {
+  if (a.Type(index) == LuaType::Table) return FiniteField(a.Any(index), key, fallback, gate, name);
+  if (!a.IsNumber(index)) return fallback;
+  // Converts before the check, because a finite double can still be infinite as a float.
+  const float seconds = static_cast<float>(a.Number(index));
+  return gate.Check(name, {seconds}) ? seconds : fallback;
 }
 
 nlohmann::json PlayEvent(const std::string& name, const PlayOptions& options) {
@@ -103,11 +135,7 @@
 PlayOptions ScriptSystem::Impl::ReadPlayOptions(const LuaArgs& a, int second) {
   PlayOptions options;
   if (a.Type(second) == LuaType::Table) {
-    const LuaRef table = a.Any(second);
-    if (const LuaRef v = table.Get("loop"); v.Type() == LuaType::Boolean) options.loop = *v.ToBool();
-    if (const LuaRef v = table.Get("speed"); v.Type() == LuaType::Number) options.speed = float(*v.ToNumber());
-    if (const LuaRef v = table.Get("fade"); v.Type() == LuaType::Number) options.fade = float(*v.ToNumber());
-    if (const LuaRef v = table.Get("root_motion"); v.Type() == LuaType::Boolean) options.root_motion = *v.ToBool();
+    ReadPlayTable(a.Any(second), options);
   } else if (a.IsBool(second)) {
     options.loop = a.Bool(second);
     // The speed is read only after a boolean: play_animation("run", 2.0) matches neither form and
@@ -156,8 +184,9 @@
       })
       .Method("stop_animation", [host, scene, gate](Ent& e, LuaArgs& a) {
         const std::string name = a.String(2);
-        // Without a usable fade the clip is stopped with a fade of 0 seconds.
-        const float fade = FadeArgument(a, 3, 0.0f, *gate, "stop_animation");
+        // Without a usable fade, given as a number or in a table, the clip is stopped with a fade
+        // of 0 seconds.
+        const float fade = FadeArgument(a, 3, "fade", 0.0f, *gate, "stop_animation");
         if (!host->EntValid(Id(e))) return;
         host->SendNetEntityEvent(Id(e), {{"stop", name}, {"fade", fade}});
         scene().StopAnimation(name, fade, Id(e));
@@ -178,23 +207,13 @@
         // Builds a fresh component, so a second call does not merge with the first: an option left
         // out returns to its default and does not keep its earlier value.
         CharacterAnimation animator;
-        auto clip = [&](const char* key) {
-          const LuaRef v = options.Get(key);
-          // A missing or mistyped clip name becomes the empty string and raises no error.
-          return v.Type() == LuaType::String ? *v.ToString() : std::string();
-        };
-        auto number = [&](const char* key, float fallback) {
-          const LuaRef v = options.Get(key);
-          // The type test comes first, because the gate is handed the dereferenced number.
-          const bool given = v.Type() == LuaType::Number && gate->Check("animate_character", {*v.ToNumber()});
-          return given ? static_cast<float>(*v.ToNumber()) : fallback;
-        };
-        animator.idle_clip = clip("idle");
-        animator.walk_clip = clip("walk");
-        animator.run_clip = clip("run");
-        animator.jump_clip = clip("jump");
-        animator.walk_speed = number("walk_speed", 1.4f);
-        animator.run_speed = number("run_speed", 4.0f);
+        // A missing or mistyped clip name becomes the empty string and raises no error.
+        animator.idle_clip = options.Get("idle").ToString().value_or("");
+        animator.walk_clip = options.Get("walk").ToString().value_or("");
+        animator.run_clip = options.Get("run").ToString().value_or("");
+        animator.jump_clip = options.Get("jump").ToString().value_or("");
+        animator.walk_speed = FiniteField(options, "walk_speed", 1.4f, *gate, "animate_character");
+        animator.run_speed = FiniteField(options, "run_speed", 4.0f, *gate, "animate_character");
         animator.auto_animate = true;
         // Replaces an existing component whole, including its current clip.
         scene().registry.EmplaceOrReplace<CharacterAnimation>(Id(e), std::move(animator));
@@ -222,7 +241,7 @@
         const std::string name = a.String(2);
         if (!host->EntValid(Id(e))) return a.Return(false);
         // The third argument may be absent; ReadMontageOptions then gives the defaults.
-        const MontageOptions options = FiniteOptions(ReadMontageOptions(a.Any(3)), *gate);
+        const MontageOptions options = ReadMontageOptions(a.Any(3), *gate);
         // A result of 0 means that no montage was started, so the script gets false and clients
         // are not told.
         if (scene().PlayMontage(Id(e), name, options) == 0) return a.Return(false);
@@ -239,8 +258,8 @@
       })
       .Method("stop_montage", [host, scene, gate](Ent& e, LuaArgs& a) {
         // Worked out once so that the local blend-out and the one sent to clients have the same
-        // length.
-        const float blendOut = FadeArgument(a, 2, kStopMontage, *gate, "stop_montage");
+        // length. In a table the field has the name that play_montage's table gives it.
+        const float blendOut = FadeArgument(a, 2, "blend_out", kStopMontage, *gate, "stop_montage");
         if (!host->EntValid(Id(e))) return;
         scene().StopMontage(Id(e), blendOut);
         host->SendNetEntityEvent(Id(e), {{"stop_montage", blendOut}});
@@ -297,14 +316,14 @@
   globals.Set("crossfade", lua->Function([host, scene, gate](LuaArgs& a) {
     const std::string name = a.String(1);
     if (!host->context->scene) return a.Return(false);
-    // The fade is argument 2 and the loop flag argument 3 here, one place earlier than in the
-    // method.
+    // The options table, or the fade, is argument 2 and the loop flag argument 3 here, one place
+    // earlier than in the method.
     const PlayOptions options = FiniteOptions(CrossfadeOptions(a, 2), kCrossfade, *gate, "crossfade");
     return a.Return(scene().PlayAnimation(name, options, NullEntity));
   }));
   globals.Set("stop_animation", lua->Function([host, scene, gate](LuaArgs& a) {
     const std::string name = a.String(1);
-    const float fade = FadeArgument(a, 2, 0.0f, *gate, "stop_animation");
+    const float fade = FadeArgument(a, 2, "fade", 0.0f, *gate, "stop_animation");
     // Without a scene the call does nothing and raises no error.
     if (host->context->scene) scene().StopAnimation(name, fade, NullEntity);
   }));
